The Japanese listing tests leave gaps in what the printed tables contain. The reinforcement cases check only page counts, titles and section names, and every check record holds the same plate, so a table after reinforcement that printed the earlier values would still pass. Please make those cases tell the two states apart and include a girder type without tables. Please also cover L and R lines in the listing at variable height for the general and plate girder tables, the landscape box girder table without ribs, and the shared section pass breaking pages by sections, not printed lines.

The weak spot is the test for the tables after reinforcement. For each case it sets the girder type and the checked flag, builds the listing and compares the page count. When there are three pages, it also reads the title, the blank line and the section names on page 3. It never reads a value from a row. The opening comment says that the subclass gives every check record the same plate, so the rows of both states look the same whichever state they come from.

A concrete input shows the problem. With type 1 and the checked flag set, the listing has three pages, and page 3 must name S1 and S2. If the second table took its records from state 0, it would still print S1 and S2 in that order with the same plate, and every present expectation would hold. That is the one mistake a table after reinforcement must not make, because its whole purpose is to show the changed dimensions.

The remedy is to make one record differ. SectCheckData is indexed by state and then by side, with side 2s as the left side of section s, so element (1, 2) is the left side of S2 after reinforcement. I set its Bfu to 0.5. The upper flange width stands in byte columns 32 to 38 of a plate line, so S2 must read 400.0 on page 2 and 500.0 on page 3, while S1 on page 3 stays at 400.0. The S1 check matters too, because it shows that the difference belongs to one section and not to the whole table.

I change the record inside the loop, after the call to sections and before build. Calling sections gives fresh records on each pass, so a value set before the loop would be lost. I could instead give the two states different plates in the fixture, but that would touch every case that uses it and hide the reason for the difference. One line next to the expectation is easier to follow.

The same case table holds only types 0 and 1. The header of the table code says that girder types without tables print the title only, and nothing in these cases holds that. I add type 4, checked and unchecked, with two pages expected each time. Each case now also carries the names it expects on page 2: S1 and S2 for types 0 and 1, none for type 4. The title is compared for all of them, so an empty list of names cannot pass merely because the wrong page was read.

For type 4 I do not compare the whole page. The rule I rely on is that the title appears and no section gets a row, and the two checks say exactly that. Whether a blank line follows the title for such a type is a detail I would rather leave open than assert from inference.

The next need is variable girder height in the assembled listing. PlateSectionLines and GeneralSectionLines return an L line and an R line when GirderHeightMode is exactly 1.0, but a correct builder does not prove that the listing prints both lines. The pass over the sections could drop the second line or pair it with the wrong section. I therefore build the listing for types 0 and 1 with sections of kinds 2, 0 and 2, and compare the last four lines of page 2 with the builder output for sections 0 and 2.

An R line carries no section name, so names alone cannot show that it belongs to the right section. I give each of the six sides its own flange width and its own inertia. The plate table prints the width and the general table prints the inertia, so swapped or repeated sides show up in either table. The section of kind 0 in the middle also makes sure that the section index is not simply the number of rows printed so far.

Using the builders for the expected lines is deliberate. Repeating the literal columns in the listing test would mean two places to update for one change of format, and the test would say less clearly that its subject is the assembly. The check that the expected list has four lines guards the comparison against a builder that returned nothing.

For the box girder I use type 2 with no ribs entered. The header promises a landscape table page and no page at all for a state without ribs, so the document must have two pages, the first portrait and the second landscape. The second page must end with kBoxSectionHeaders followed by the lines for S2 and S3. Afterwards the document must be back to portrait and line spacing 100, since a later chapter would probably inherit whatever is left set. I leave the rib tables themselves out, because they deserve cases with real rib data and their own page expectations.

The last part is the shared pass, PrintSectionTable. Its header says that every section counts one row, which is easy to confuse with one printed line once sections print two. Going through the whole listing would tie the expectation to metrics and to the computed number of rows per page. Calling the function directly lets me fix rowsPerPage at 2 and supply a heading and lines of my own.

With three main-girder sections and two lines each, the first page must hold the heading and the four lines of S1 and S2. The second page must begin with two blank lines, then the heading, then the two lines of S3. If the pass counted printed lines, it would break after S1 instead. The lines I supply contain the state number as well, so passing state 1 must give S1/1, S2/1 and S3/1, which shows that the state reaches the line builder unchanged. I avoid a block that is filled by a section that does not print, because the header describes the break only after a main-girder section.

Three small helpers keep these cases readable. One appends lines to a list, one returns the row of a named section on a page, and one returns the last lines of a page. The last one lets the listing tests ignore the title and, for the general and plate tables, their headings, which are not what they are about. The row lookup matches the name followed by a space, so S1 does not match S10. If the row is missing, it returns an empty string, and taking columns from that fails the test instead of passing quietly.

No existing expectation is removed or loosened: the page counts, titles and names of the current cases stay as they are. The opening comment lists what the cases cover, so it has to mention the records of each state, the L and R lines, the box table and the pass called alone. Everything used comes from headers the file already includes, so no new include is needed.

@@ -4,8 +4,10 @@
  * subclass gives every check record the same plate so that rows carry values, and names() pulls
  * section names off a page to show which sections landed where. Cases cover the condition lines by
  * girder type, the chapter heading, entry and PDF tag, and the margins, orientation and spacing
- * left after the chapter. They also cover when the tables after reinforcement appear, how rows
- * break across pages, and the byte columns of each field.
+ * left after the chapter. They also cover when the tables after reinforcement appear and that they
+ * print the records of their own state, the L and R lines and the landscape box table as the
+ * listing prints them, how rows break across pages, also with PrintSectionTable called alone, and
+ * the byte columns of each field.
  */
 #include "report/sect_input_chapter.h"
 
@@ -27,6 +29,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Adds the lines of more at the end of lines.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // Japanese fixture whose sections and build hide the base ones; this build always starts on page
@@ -51,6 +58,19 @@
   }
   // em scales the fixed metrics, and with them how many lines fit a page.
   void build(double em = 1.0) { SectInputFixture::build(0, em); }
+  // The line of page n that begins with this section name, or "" when there is none.
+  std::string row(int n, const std::string& name) const {
+    for (const std::string& line : page(n))
+      if (line.starts_with(name + " ")) return line;
+    return "";
+  }
+  // The last count lines of page n, or all of them when it has fewer.
+  std::vector<std::string> tail(int n, std::size_t count) const {
+    std::vector<std::string> lines = page(n);
+    if (lines.size() > count)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
   // The section names that begin lines of page n.
   std::vector<std::string> names(int n) const {
     std::vector<std::string> out;
@@ -173,23 +193,78 @@
     Byte type;
     Byte checked;
     int pages;
-  } cases[] = {{1, 0, 2}, {1, 1, 3}, {0, 1, 2}, {0, 0, 2}};
+    std::vector<std::string> listed;  // the sections with a row on page 2
+  } cases[] = {{1, 0, 2, {"S1", "S2"}},
+               {1, 1, 3, {"S1", "S2"}},
+               {0, 1, 2, {"S1", "S2"}},
+               {0, 0, 2, {"S1", "S2"}},
+               // A type without tables prints its title but no row, checked or not.
+               {4, 1, 2, {}},
+               {4, 0, 2, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.type) << "/" << int(c.checked));
     ds.BridgeType = c.type;
     ds.CalcDone[3] = c.checked;
     // Called inside the loop after setting the type; build makes a fresh document each pass.
     sections({2, 2});
+    // Reinforcement widens the upper flange of S2 from 400 to 500 mm.
+    ds.SectCheckData(1, 2).Bfu = 0.5;
     build();
     ASSERT_EQ(doc->pageCount(), c.pages);
+    EXPECT_EQ(page(2)[0], "2)断面形状");
+    EXPECT_EQ(names(2), c.listed);
     if (c.pages == 3) {
       std::vector<std::string> after = page(3);
       EXPECT_EQ(after[0], "　断面形状（補強後）");
       EXPECT_EQ(after[1], "");
       // The rows after reinforcement list the same sections in the same order.
       EXPECT_EQ(names(3), (std::vector<std::string>{"S1", "S2"}));
+      // Each table prints the records of its own state.
+      EXPECT_EQ(Columns(row(2, "S2"), 32, 38), "  400.0");
+      EXPECT_EQ(Columns(row(3, "S2"), 32, 38), "  500.0");
+      EXPECT_EQ(Columns(row(3, "S1"), 32, 38), "  400.0");
     }
   }
+}
+
+TEST_F(SectInputTest, VariableHeightListsBothSidesOfEachMainGirderSection) {
+  ds.GirderHeightMode = 1.0;
+  for (Byte type : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ds.BridgeType = type;
+    sections({2, 0, 2});
+    // R lines carry no name, so every side gets a width (plate table) and an inertia (general
+    // table) of its own.
+    for (std::size_t side = 0; side < 6; ++side) {
+      ds.SectCheckData(0, side).Bfu = 0.3 + 0.01 * static_cast<double>(side);
+      ds.SectCheckData(0, side).I = 0.001 * static_cast<double>(side + 1);
+    }
+    build();
+    std::vector<std::string> expected;
+    for (Long section : {0, 2})
+      Append(expected, type == 0 ? GeneralSectionLines(ds, section, 0, "主桁 ")
+                                 : PlateSectionLines(ds, section, 0, "主桁   "));
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(tail(2, expected.size()), expected);
+  }
+}
+
+TEST_F(SectInputTest, BoxGirderTableTakesALandscapePage) {
+  ds.BridgeType = 2;
+  sections({0, 2, 2});
+  build();
+  // No ribs are entered, so no page follows the section table.
+  ASSERT_EQ(doc->pageCount(), 2);
+  EXPECT_EQ(doc->page(1).orientation, 0);
+  EXPECT_EQ(doc->page(2).orientation, 1);
+  std::vector<std::string> expected = kBoxSectionHeaders;
+  Append(expected, BoxSectionLines(ds, 1, 0));
+  Append(expected, BoxSectionLines(ds, 2, 0));
+  EXPECT_EQ(tail(2, expected.size()), expected);
+  // The landscape set-up ends with the chapter.
+  EXPECT_EQ(doc->orientation(), 0);
+  EXPECT_EQ(doc->lineSpacing(), 100);
 }
 
 TEST_F(SectInputTest, EverySectionTakesARowButOnlyMainGirdersBreakThePage) {
@@ -211,6 +286,22 @@
   EXPECT_EQ(names(t + 1), (std::vector<std::string>{"S6", "S7", "S8", "S10"}));
 }
 
+TEST_F(SectInputTest, SectionPassCountsSectionsNotPrintedLines) {
+  sections({2, 2, 2});
+  doc = std::make_unique<PageDocument>(metrics);
+  ReportContext ctx(ds, app, *doc);
+  const std::vector<std::string> headers = {"head"};
+  const SectionLines lines = [this](Long section, Byte state) {
+    return std::vector<std::string>{SectionName(ds, section) + "/" + std::to_string(state),
+                                    "second"};
+  };
+  // Two rows a block: two sections of two lines each, then the break.
+  PrintSectionTable(ctx, 1, 2, headers, lines);
+  ASSERT_EQ(doc->pageCount(), 2);
+  EXPECT_EQ(page(1), (std::vector<std::string>{"head", "S1/1", "second", "S2/1", "second"}));
+  EXPECT_EQ(page(2), (std::vector<std::string>{"", "", "head", "S3/1", "second"}));
+}
+
 TEST_F(SectInputTest, NoSectionsLeaveTheTitleAlone) {
   ds.BridgeType = 1;
   sections({});
